Correcting typed text is slow. Backspace takes back one character per press, so dropping a word or starting over means many presses. The usual terminal shortcuts do not help: Ctrl+W and Ctrl+U are recorded as if they were typed characters.

Ctrl+W should take back the last word, together with any white space typed after it, and erase one sprite pair for each letter it takes back. Ctrl+U should empty the whole typed record and clear both sprite lists. Neither key should enter the record itself. Backspace, Escape, letters and other keys should behave as they do now.

The keyboard handler does two things with a key that matter here. It first updates `typedText`: Backspace pops the last entry if there is one, and any other key is pushed through `makeTypedChar`. It then switches on the lowered key, where Backspace removes the newest sprite from `filledSprites` and `outlineSprites`, and a letter spawns a pair. The only way to take anything back is therefore one character at a time.

Ctrl+W and Ctrl+U reach a GLUT keyboard callback as the control codes 23 and 21, because a control code is the position of its letter in the alphabet. Today the record branch tests only for `kBackspace`, so both codes are pushed as typed characters. In the switch they fall through to `default`, where `lowered - 'a'` is negative, and nothing else happens. The user asks for an erase and gets one more entry in the record instead.

I choose these two codes because they are the long-standing terminal conventions for erasing a word and erasing the input, and because they have no use as text. Code 127 is tempting for the word, since some platforms send it for Ctrl+Backspace, but the Delete key sends it as well, so a plain Delete would then erase a word. Asking GLUT for the modifier state would add a new dependency on the window system, while the key code already carries all I need.

The main decision is how many sprites a word erase removes. Repeating the Backspace action for every character is the simplest rule, but Backspace removes a sprite pair even when the character it takes back is a space or a comma, which never had one. Over a whole word with trailing space that would also remove pairs that belong to earlier words. I therefore remove a pair only for a character that is a letter, since letters are the only keys that spawn one. New sprites go in at the front of each list, so the pairs of the last word's letters are normally the first ones there.

That rule needs the letter test in two places: when a letter is typed and when it is taken back. At present the range check sits in the `default` case, apart from the subtraction it depends on. I move both into `letterIndexOf`, which gives 0 to 25 for a letter in either case and -1 for anything else. The handler then only has to check that the index is not negative, and spawning and erasing cannot disagree about what a letter is. For `'m'` the index is 12 before and after, and for `'4'` it changes from -45 to -1, which is rejected just the same.

Take the keys `hi yo` followed by code 23. Under the present lines the record ends up with six entries, the last being the control code, and the four pairs stay in the lists. Under the new lines the record holds `hi ` with its trailing space, the pairs for `o` and `y` are gone, and those for `h` and `i` remain. The space before the erased word stays, so the user can type the replacement straight away.

With `ab, ` and then code 23, the first loop in `eraseWord` takes back the space and the second takes back the comma, `b` and `a`. Two pairs are removed, not four, because the space and the comma count for none. I use `std::isspace` instead of comparing with a space character, so that Tab and Enter, which are recorded like other keys, also separate words. The stored character goes through `unsigned char` before it reaches the `<cctype>` functions, because a plain `char` may be negative and that would be undefined there.

Sprites fade and are erased during the motion pass, so the lists may hold fewer sprites than the record has letters. That needs no special handling: `removeFirst` leaves an empty list as it is, and older sprites sit behind newer ones, so they should fade out first. An empty record is safe too, because both loops test `typedText.empty()` before they look at the last entry. A record of nothing but spaces is simply emptied, and no sprite is touched.

One mismatch comes from Backspace and stays. If the user types `hi yo `, presses Backspace once and then Ctrl+W, the Backspace has already removed the pair for `o` while taking back the space. The word erase then removes the pairs for `y` and `i`, and `h` keeps its pair. Changing Backspace to spare sprites on a space would cure this, but it would alter what an existing key does, so I leave it alone.

For Ctrl+U I clear the record and both lists directly instead of counting letters. The user wants a fresh start, and any sprite left on screen would contradict that. Clearing also does not depend on whether record and lists are still in step. The two new codes must be kept out of the push as well, otherwise the word erase would find its own control code at the end of the record. The comment above that branch has to say so.

Tests should pin the `hi yo` case with record and list sizes, the `ab, ` case for characters without sprites, and both keys on an empty record. One more should check that Ctrl+U leaves the record and both lists empty, and another that Backspace after a space still removes a pair. The browser entry point passes codes into `onKey` too, but a browser probably keeps these shortcuts for itself, so I count on them only in the desktop window.

@@ -17,11 +17,22 @@
 
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kEscape = 27;
+// GLUT hands over Ctrl with a letter as the letter's place in the alphabet. These two erase as they
+// do on a terminal.
+constexpr unsigned char kEraseAll = 21;  // Ctrl+U
+constexpr unsigned char kEraseWord = 23; // Ctrl+W
 
 // One empty line on the console per spawned sprite.
 void writeEmptyLine() {
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The key's entry in the shape tables, 0 for a or A .. 25 for z or Z; -1 for a key that is no
+// letter and so spawns nothing.
+int letterIndexOf(unsigned char key) {
+    const int index = std::tolower(key) - 'a';
+    return index >= 0 && index <= 25 ? index : -1;
 }
 
 // Inserts the letter's outline sprite and then its filled sprite at the front of their lists, each
@@ -44,6 +55,35 @@
                 makeSprite(x, y, -1.0, -1.0, filledShapes[letterIndex], spawnColour));
     writeEmptyLine();
 }
+
+// The newest key in the record, which must not be empty.
+unsigned char lastTypedKey() {
+    return static_cast<unsigned char>(typedText.back().character);
+}
+
+// Takes the last word back from the record, along with any white space typed after it. Each letter
+// taken back erases the newest sprite of both lists; other characters spawned none and erase none.
+// Where the sprites have faded out already, the lists stay as they are.
+void eraseWord() {
+    while (!typedText.empty() && std::isspace(lastTypedKey())) {
+        typedText.pop_back();
+    }
+    while (!typedText.empty() && !std::isspace(lastTypedKey())) {
+        const bool isLetter = letterIndexOf(lastTypedKey()) >= 0;
+        typedText.pop_back();
+        if (isLetter) {
+            removeFirst(filledSprites);
+            removeFirst(outlineSprites);
+        }
+    }
+}
+
+// Empties the record and both sprite lists.
+void eraseAll() {
+    typedText.clear();
+    filledSprites.clear();
+    outlineSprites.clear();
+}
 } // namespace
 
 void onKey(unsigned char key, int /*x*/, int /*y*/) {
@@ -58,21 +98,28 @@
 
     setColour(spawnColour, 0.0f, 1.0f, 0.0f, 1.0f);
 
-    // The record keeps the key as typed; Backspace takes back the last one.
+    // The record keeps the key as typed; Backspace takes back the last one. The keys that erase a
+    // word or everything are not recorded; they change the record further down, with the sprites.
     if (key == kBackspace) {
         if (!typedText.empty()) {
             typedText.pop_back();
         }
-    } else {
+    } else if (key != kEraseWord && key != kEraseAll) {
         typedText.push_back(makeTypedChar(key));
     }
 
     const int lowered = std::tolower(key);
-    const int letterIndex = lowered - 'a';
+    const int letterIndex = letterIndexOf(key);
     switch (lowered) {
     case kBackspace:
         removeFirst(filledSprites);
         removeFirst(outlineSprites);
+        break;
+    case kEraseWord:
+        eraseWord();
+        break;
+    case kEraseAll:
+        eraseAll();
         break;
     case kEscape:
         std::exit(0);
@@ -82,7 +129,7 @@
     case '.':
         break;
     default:
-        if (letterIndex >= 0 && letterIndex <= 25) {
+        if (letterIndex >= 0) {
             spawnPair(letterIndex, x, y);
         }
         break;
